Push button content breaks in three situations. A text link given an icon never shows it and reserves no room for it. A solid button or link narrower than its content has its text cut off at the edges, with no sign that anything is missing. A solid button keeps its icon on the left even in a right-to-left layout. Links should show their icon as solid buttons do, text that does not fit should end in an ellipsis, and the icon should lead the text in the layout direction. Buttons whose content fits today must look the same in left-to-right layouts.

The two styles treat a button's content very differently. The solid style measures the icon, a 6-pixel gap and the text, and then arranges them itself when it paints. The link style measures only `button->text` and draws only `button->text`. A link that has an icon therefore gets a size hint that ignores the icon, and the icon is never painted. Nothing tells the caller that `setIcon` has no effect there.

The second weakness is text that does not fit. Both styles pass the full string to `drawText` with `Qt::TextSingleLine`, and neither checks whether it fits in `option->rect`. With centred alignment and no icon, the overflow is cut at both ends. Take text 120 pixels wide in a button 100 pixels wide: it starts 10 pixels left of the rectangle, so the first and last letters disappear. The user sees a fragment from the middle of the label.

With an icon the result is worse. Take a solid button with a 16-pixel icon and 50-pixel text, so a group of 72 pixels, resized to 60 pixels wide. The centre is at x = 29, so `left` is 29 - 36 + 1 = -6. The icon loses its first 6 pixels, the text starts at 16, and its 50 pixels run past the right edge at 59. Both halves of the content are damaged, although there is room for the whole icon and a shortened text.

The third weakness is direction. The icon's position comes from `content.center().x()` and the text always follows to its right. `button->direction` is not consulted, so in a right-to-left layout the icon sits at the trailing end of the label instead of the leading one.

All three problems share a cause: the arrangement of icon and text has no single owner. It is written once for measuring, once for painting and left out of the links. I could copy the icon branch into the link style and add elision to each `drawText` call, but then the gap and the fitting rule would exist in even more places. I prefer one function that measures the content, `contentWidth`, and one that paints it, `paintContent`, used by both styles. The 6-pixel gap becomes `kIconGap`, which replaces the 6 in the size and the 7 in the painting that must agree with it today.

The fitting rule needs care. `QFontMetrics::elidedText` measures in fractions of a pixel, while `horizontalAdvance` rounds to whole pixels. A link has no padding, so its size hint is exactly the rounded width. Text that is really 50.4 pixels wide gets a 50-pixel hint, and an unconditional `elidedText` call could then shorten a label at its natural size. So `fittingText` first compares whole pixels, using the same `contentWidth` that sizing uses, and elides only when the content is wider than the rectangle.

I compare against the full rectangle rather than the rectangle minus the solid style's horizontal padding. A solid button squeezed into its padding still shows its whole label today, and shortening that label would change a button whose content fits. The ellipsis should appear only when text would otherwise be lost.

For the 60-pixel button, the text now gets 60 - 16 - 6 = 38 pixels. If the shortened text uses all of them, the group is 60 pixels wide and starts at 0, the icon covers 0 to 15 and the text covers 22 to 59. When the room is too small even for an ellipsis, `elidedText` can return an empty string. The width is computed from the shortened text, so the gap disappears with it and the icon is centred alone.

Centring has a rounding trap. The present formula, centre minus half the width plus one, starts at 1 when an odd width fills an odd rectangle exactly. The content then runs one pixel past the far edge. Solid buttons at their natural size have padding that hides this, but a link with an icon does not. `centredStart` keeps the present formula and moves the start back only when the content would fit but crosses the end. The same helper places the icon vertically, since a link may be exactly as tall as its icon.

For direction, I compute both rectangles as if the layout were left to right, then pass each through `QStyle::visualRect` with `button.direction`. Take the same 72-pixel group in a button 100 pixels wide. Left to right, the icon covers 14 to 29 and the text 36 to 85, as they do today. Right to left, the icon covers 70 to 85 and the text 14 to 63, with the same 6 pixels between them.

Mirroring needs a text rectangle as wide as the text itself, not one that reaches to the button's edge. That also means `Qt::AlignLeft` cannot move the text noticeably if the painter resolves alignment by layout direction. A tight rectangle could clip the fraction of a pixel lost to rounding, so I add `Qt::TextDontClip` for text beside an icon. Text without an icon keeps the full rectangle and its present centred flags.

A link's size also has to account for the icon's height, because the font height alone may be smaller. I take the larger of the two when there is an icon. A link with a 16 by 16 icon and 50-pixel text goes from a 50-pixel hint to a 72-pixel one, at least 16 pixels tall. A link without an icon keeps the text's advance and the font height, so links created with a title only, such as the one in the About view, keep their size. The icon is painted with the painter's current opacity, so it fades along with a disabled link's text.

The solid style's height stays as it is, and its width gives the same sum as before. Its painting changes only for content that is too wide, for right-to-left layouts, or for content with an icon that rounding pushes one pixel past the far edge today. `paintContent` reads the font and pen from the painter, so each style keeps choosing its own label colour and weight. I also include `<algorithm>`, because the new helpers lean on `std::min` and `std::max`.

Tests should pin the link's size hint with and without an icon, including an icon taller than the font. They should also render a link at its exact hint and check that no ellipsis appears. Rendering a narrow solid button should show the complete icon, and rendering a right-to-left one should show the icon right of the text. Odd widths deserve a case of their own, because that is where the rounding correction matters.

@@ -23,6 +23,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -62,6 +63,62 @@
 bool isPressed(const QStyleOption* option)
 {
     return option->state & QStyle::State_Sunken;
+}
+
+// Pixels between a button's icon and its text.
+constexpr int kIconGap = 6;
+
+// The width of the button's icon, the gap and `text` side by side; the gap needs both an icon and text.
+int contentWidth(const QStyleOptionButton& button, const QString& text, const QFontMetrics& fm)
+{
+    int textWidth = fm.horizontalAdvance(text);
+    if (button.icon.isNull())
+        return textWidth;
+    return button.iconSize.width() + (text.isEmpty() ? 0 : kIconGap + textWidth);
+}
+
+// The button's text, shortened with an ellipsis when it does not fit beside the icon.
+QString fittingText(const QStyleOptionButton& button, const QFontMetrics& fm)
+{
+    // Compared in the whole pixels that size hints are made of: elidedText measures fractions, and
+    // alone it could shorten a text that has exactly its size hint.
+    int excess = contentWidth(button, button.text, fm) - button.rect.width();
+    if (button.text.isEmpty() || excess <= 0)
+        return button.text;
+    int room = fm.horizontalAdvance(button.text) - excess;
+    return fm.elidedText(button.text, Qt::ElideRight, std::max(0, room));
+}
+
+// Where something `extent` pixels long starts when centred between the pixels `first` and `last`.
+int centredStart(int first, int last, int extent)
+{
+    int start = (first + last) / 2 - extent / 2 + 1;
+    // Rounding can push an extent that just fits one pixel past the end; move it back then.
+    return std::min(start, std::max(first, last + 1 - extent));
+}
+
+// Paints icon and text, centred as one group, with the painter's font and pen. The icon leads the
+// text in the button's layout direction.
+void paintContent(QPainter& painter, const QStyleOptionButton& button)
+{
+    const QRect area = button.rect;
+    QFontMetrics fm(painter.font());
+    QString text = fittingText(button, fm);
+    if (button.icon.isNull()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // Both rectangles are laid out left to right first; visualRect mirrors them when needed.
+    int left = centredStart(area.left(), area.right(), contentWidth(button, text, fm));
+    int top = centredStart(area.top(), area.bottom(), button.iconSize.height());
+    QRect iconRect(QPoint(left, top), button.iconSize);
+    button.icon.paint(&painter, QStyle::visualRect(button.direction, area, iconRect));
+    if (text.isEmpty())
+        return;
+    QRect textRect(left + button.iconSize.width() + kIconGap, area.top(), fm.horizontalAdvance(text), area.height());
+    // The rectangle is as wide as the rounded advance, so clipping to it could shave the last glyph.
+    painter.drawText(QStyle::visualRect(button.direction, area, textRect),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 // Fusion underneath, without its bevel, default frame and focus rectangle: the styles draw their own.
@@ -96,11 +153,8 @@
         auto metrics = TarnwickButtonStyle::metrics(hasTallButtons(*widget), controlSize(*widget));
         QFontMetrics fm(TarnwickButtonStyle::labelFont(*widget));
         int width = 0;
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            width = fm.horizontalAdvance(button->text);
-            if (!button->icon.isNull())
-                width += button->iconSize.width() + (button->text.isEmpty() ? 0 : 6);
-        }
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            width = contentWidth(*button, button->text, fm);
         // The height is the larger of the metric's minimum and the font height; the contents size
         // passed in is not used.
         int height = std::max(metrics.minimumHeight, fm.height());
@@ -141,24 +195,7 @@
                                                                 : Palette::ink1();
         painter->setPen(label);
         painter->setFont(TarnwickButtonStyle::labelFont(*widget));
-        QRect content = option->rect;
-        if (!button->icon.isNull()) {
-            QFontMetrics fm(painter->font());
-            int total = button->iconSize.width() + (button->text.isEmpty() ? 0 : 6 + fm.horizontalAdvance(button->text));
-            // Icon, gap and text are centred as one group. For example, a 16-pixel icon with
-            // 50-pixel text gives a total of 72, so the icon starts 36 pixels left of centre, plus
-            // one.
-            int left = content.center().x() - total / 2 + 1;
-            QRect iconRect(left, content.center().y() - button->iconSize.height() / 2 + 1, button->iconSize.width(),
-                           button->iconSize.height());
-            button->icon.paint(painter, iconRect);
-            // right() is the icon's last pixel column, so +7 leaves the same 6-pixel gap that
-            // sizeFromContents counted.
-            content.setLeft(iconRect.right() + 7);
-            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button->text);
-        } else {
-            painter->drawText(content, Qt::AlignCenter | Qt::TextSingleLine, button->text);
-        }
+        paintContent(*painter, *button);
         painter->restore();
     }
 
@@ -272,8 +309,12 @@
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         QFontMetrics fm(linkFont(*widget));
-        // A link has no padding: its size is exactly its text's advance and the font height.
-        return {button ? fm.horizontalAdvance(button->text) : 0, fm.height()};
+        if (!button)
+            return {0, fm.height()};
+        // A link has no padding: its size is exactly its content's width and the height of the font,
+        // or of the icon when that is taller.
+        int iconHeight = button->icon.isNull() ? 0 : button->iconSize.height();
+        return {contentWidth(*button, button->text, fm), std::max(fm.height(), iconHeight)};
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -293,7 +334,7 @@
             painter->setOpacity(0.4);
         painter->setFont(linkFont(*widget));
         painter->setPen(accent ? Palette::accentText() : Palette::ink3());
-        painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine, button->text);
+        paintContent(*painter, *button);
         // The ring shows only for keyboard focus, and opacity is reset first so it draws at full
         // strength on a pressed or disabled link.
         if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
